In the benchmark's main, the lookup of --export-in, --lines and --in repeats the same search and bounds check three times, with a slightly different offset for the option that takes two values. That makes it easy to get an index wrong when an option is changed or added. The rule should be stated once, and each option should behave exactly as it does today.

main reads three options, and each one is handled by the same steps written out again. It calls indexOf on args, casts the result to int, checks that the option is found after position 0, checks that enough arguments follow it, and then indexes into args with a hand-computed offset. For --lines and --in the bound is at + 1 < args.size(), while for --export-in it is exportAt + 2 < args.size() because that option takes a folder and an output file. The offsets in the bound and in the subscripts have to agree, and nothing but careful reading ensures that they do.

I want one function in the anonymous namespace that takes the arguments, the option's name and the number of values it needs. It returns those values, or an empty list when the option is absent or too few arguments follow it. Returning a list lets the two-value option use the same function as the others. A helper that returns a single QString would leave --export-in with its own arithmetic, and it would also blur an empty argument with a missing one. QCommandLineParser is the other obvious candidate, but it would bring its own handling of unknown options and of missing values, so the program would start to answer some command lines differently. That is more than this cleanup should do.

The conditions carry over directly. The present code accepts an option when its index is above 0 and index plus count is below args.size(), so the new function returns nothing when the index is at most 0 or when index plus count reaches args.size(). Position 0 normally holds the program's own name, so it stays excluded. With the arguments bench_export --lines 10k, linesAt is 1, 1 + 1 is below 3, and args[2], "10k", goes to bench::parseLineCount. The new function finds the same index and returns a list holding just "10k", which goes to the same parser. With bench_export --export-in /tmp/b, exportAt is 1 and 1 + 2 is not below 3, so the present code skips the child branch and carries on as the parent. The new list is empty there, and the same thing happens.

The defaults stay in main, next to the option they belong to: 1000000 lines without a usable --lines, and the temporary folder without a usable --in. A value that looks like another option is still taken as a value, as it is now, so --lines followed by --in still hands "--in" to the parser. The usage message and its test against kLinesPerInvoice are untouched, and so is the exit code 2. The parent starts its children with --export-in and two paths, so that branch has to keep returning the result of exportInThisProcess with the folder first and the output file second.

A check should pin down an option with all its values, one that is the last argument, --export-in with only one value, and no options at all. A small run with --lines 10k and --in would exercise all three options, since the children go through --export-in.

@@ -49,6 +49,16 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The `count` values that follow the option `name` on the command line; none
+// when the option is not given or fewer arguments than that follow it.
+QStringList valuesAfter(const QStringList& args, const QString& name, int count)
+{
+    const int at = int(args.indexOf(name));
+    if (at <= 0 || at + count >= args.size())
+        return {};
+    return args.mid(at + 1, count);
 }
 
 // One export in this process: the main window shown on the file, its grid
@@ -112,21 +122,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int exportAt = int(args.indexOf(QStringLiteral("--export-in")));
-    if (exportAt > 0 && exportAt + 2 < args.size())
-        return exportInThisProcess(args[exportAt + 1], args[exportAt + 2]);
+    const QStringList exportIn = valuesAfter(args, QStringLiteral("--export-in"), 2);
+    if (!exportIn.isEmpty())
+        return exportInThisProcess(exportIn[0], exportIn[1]);
 
-    const int linesAt = int(args.indexOf(QStringLiteral("--lines")));
-    const int lines =
-        linesAt > 0 && linesAt + 1 < args.size() ? bench::parseLineCount(args[linesAt + 1]) : 1000000;
+    const QStringList lineCount = valuesAfter(args, QStringLiteral("--lines"), 1);
+    const int lines = lineCount.isEmpty() ? 1000000 : bench::parseLineCount(lineCount[0]);
     if (lines < kLinesPerInvoice) {
         std::fprintf(stderr, "usage: bench_export [--lines 10k|100k|300k|1M] [--in FOLDER]\n");
         return 2;
     }
     // --in FOLDER makes the file there once and keeps it for later runs.
-    const int inAt = int(args.indexOf(QStringLiteral("--in")));
+    const QStringList keptFolder = valuesAfter(args, QStringLiteral("--in"), 1);
     QTemporaryDir temporary;
-    const QString folder = inAt > 0 && inAt + 1 < args.size() ? args[inAt + 1] : temporary.path();
+    const QString folder = keptFolder.isEmpty() ? temporary.path() : keptFolder[0];
     QDir().mkpath(folder);
     const QString path = databasePath(folder);
     bench::makeLargeFileOnce(path, lines, kLinesPerInvoice);
